When a call on a serial device does not return, closing that device hangs and leaves no trace of why. If the close has waited more than two seconds for calls in progress, we want a message on standard error with the device path, the number of calls, the unsent bytes of a write and any hang-up seen, then a second message once the wait ends. Results and quick closes stay as they are.

Close must not release the descriptors while a TCall is still in flight, because such a call could then act on a descriptor number that has been reused. The present code ensures this with one `CallsDone.wait` on `CallsInFlight == 0`, which has no time limit and says nothing. If a driver holds one call in the kernel, the thread in Close simply stops there. DeviceDispatcher and PortProbe both call Close directly, so from outside this probably looks like a frozen program, with no hint of which port is responsible.

I keep the wait itself unlimited. Giving up after a limit and closing anyway would bring back the descriptor reuse that the comment above the wait rules out, and returning an error would change what callers get. Instead, the first two seconds use `wait_for` with the same predicate. If that fails, I print one line and then wait without limit as before. Printing once rather than at an interval keeps a device that never recovers from filling the output. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

The message carries what Close can cheaply know: `DevicePath`, the number of calls left, `WriteUnsent` and `HungUp`. The count is copied while CallLock is held, and the other two are atomics. I release the lock before printing, since a departing call needs CallLock to lower the count, and a stalled stderr should not delay it. The last call may leave during that gap and its notification may find nobody waiting. That is harmless, because `wait` with a predicate tests `CallsInFlight` under the lock before it sleeps.

Take a single call that leaves 300 ms after the wait starts. Today Close goes on silently at that point, and with the new lines `wait_for` returns true at the same point and still prints nothing. Now take one call on `/dev/ttyUSB0` that leaves after 7 seconds, with 256 bytes of its write not accepted and no hang-up recorded. Today those 7 seconds pass without a word. With the new lines, after two seconds stderr gets `/dev/ttyUSB0: close still waits for 1 call(s) in progress (256 byte(s) of a write not accepted, no hang-up seen)`. When the call leaves, a second line gives the total wait, about 7000 ms. That second line matters because it separates a slow driver from one that never lets go.

A test should pin down that a close with no call in flight prints nothing, and that a call held longer than two seconds gives both lines while Close still returns only after that call has left. A scripted modem line source that sleeps is probably the easiest way to hold a call, though I still have to check that it runs inside a counted call. The elapsed time should be checked only as a lower bound, because scheduling adds to it.

@@ -14,6 +14,8 @@
 #include "platform/Termios2.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -203,7 +205,30 @@
         std::unique_lock lock(CallLock);
         // Only when every TCall has left are the descriptors closed, so no call can act on a
         // descriptor number that has meanwhile been reused.
-        CallsDone.wait(lock, [this] { return CallsInFlight == 0; });
+        const auto idle = [this] { return CallsInFlight == 0; };
+        // Released calls leave at once; one that is still inside after this time is probably held
+        // by the driver, and the hang is reported so that it can be traced to the device.
+        constexpr std::chrono::seconds reportAfter{2};
+        const auto begun = std::chrono::steady_clock::now();
+        if (!CallsDone.wait_for(lock, reportAfter, idle)) {
+            const int left = CallsInFlight;
+            // Printed without the lock, which a leaving call needs; the wait below tests the
+            // count again before it sleeps, so a call that leaves meanwhile is not missed.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "%s: close still waits for %d call(s) in progress "
+                         "(%zu byte(s) of a write not accepted, %s)\n",
+                         DevicePath.c_str(), left, WriteUnsent.load(),
+                         HungUp.load() ? "device hung up" : "no hang-up seen");
+            lock.lock();
+            // There is still no limit: closing under a call would be worse than waiting for it.
+            CallsDone.wait(lock, idle);
+            lock.unlock();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            std::fprintf(stderr, "%s: close goes on after waiting %lld ms\n", DevicePath.c_str(),
+                         static_cast<long long>(waited.count()));
+        }
     }
     // Output still queued would make the close wait for it (up to half a minute on a USB
     // adapter), and after a hang-up it can never be sent.
